The frame encoder benchmarks report only time. The encoder exists to send a terminal as few bytes as it can, so a change that makes encoding faster but sends longer frames looks like a pure gain today. The typed-character benchmarks, warm and cold, and the page-down benchmark should also report how many bytes a frame takes, as a mean and as the largest single frame. The figures should be comparable between runs, whatever number of iterations was timed, and gathering them should not add work to the measured time. The screens being encoded must stay as they are.

Both encoding loops do the same thing with their result. They clear `out`, call `encoder.encode`, and pass `out.data()` to `benchmark::DoNotOptimize`. The length of `out` is never read, so the benchmark knows how long a frame takes to build but not how long the frame is. For this encoder that is half of the cost. `FrameEncoder` is described as a cell diff with the cheapest cursor moves, and its caller writes the bytes once per frame, so a longer frame costs more after `encode` has returned. A change that skips the search for a short cursor move could improve every time reported here and still be a loss.

The simplest remedy is to add `out.size()` to a total inside each timed loop and divide by the iteration count. I decide against it for two reasons. It puts extra work into the measured section, although only a little. More importantly, the mean would depend on where the loop happens to stop, because the frames are not all alike.

The typed-character loop shows this clearly. `column` starts at 40 and is incremented once per frame, and when it reaches 78 it goes back to 40, so the cycle is 38 frames long. In 37 of them the work is at most one character, the digit in row 1 and the cursor. In the frame that starts at column 77, the inner loop also blanks columns 41 to 78 of row 5, so the cells typed in columns 41 to 76 must all be cleared. That frame is probably the largest of the cycle.

To put numbers on it, suppose an ordinary frame took 20 bytes and the clearing frame 60. These values are assumed, not measured. A total over 100 timed iterations would contain two clearing frames and give a mean of 20.8. A total over exactly 38 iterations would contain one and give about 21.05. The encoder is the same in both cases, yet the figure moves. Google Benchmark chooses the iteration count from the speed of the code, so a faster encoder could appear to change its byte count as well.

I therefore count in a separate pass after the timed loop, over a fixed number of frames. For typing, that number is the length of the cycle, `end_column - first_column`, which is 38. Any 38 consecutive frames visit each column from 40 to 77 once, so the pass includes the clearing frame exactly once wherever the timed loop stopped. With the assumed sizes above, the mean is about 21.05 for 100 iterations and for 100,000. The timer has stopped when the range-based loop over `state` ends, so the pass adds nothing to the reported time.

The pass has to produce the same frames as the timed loop. Copying the typing code would invite the two versions to drift apart, so the step becomes a local lambda, `type_character`, which both the loop and the counting pass call. Its statements and their order stay the same, and the literals 40 and 78 get names because the cycle length now depends on them. The blanking loop runs to `c <= end_column`, which covers the same columns as `c < 79`. In the cold variant, the cache disturbance stays in the loop under `PauseTiming`, outside the lambda. The counting pass does not need it, since the state of the caches cannot change which bytes are produced.

The page-down benchmark needs the same treatment with a cycle of two, because `page ^= 1` alternates between `text_screen(1)` and `text_screen(21)`. One frame goes forward and the next goes back, and they need not be equally long. There is a further reason to count after the loop here. Nothing is encoded before the timed loop, so the first timed frame meets an encoder that does not yet know the terminal's contents and has to draw every cell. Counting afterwards keeps that full draw out of the mean and, above all, out of the maximum.

I report both the mean and the largest frame. For typing, the mean follows the common keystroke, while the maximum should reveal a regression in clearing the row, which the mean spreads over 38 frames. `SetBytesProcessed` would be the ready-made alternative, but it reports bytes per second, and that rate rises when the encoder sends more for the same work. User counters say directly what I want to know, and a smaller value is better.

The visible consequence is two extra values, `frame_bytes` and `max_frame_bytes`, for the three encoding benchmarks, in the console and in machine-readable output. `BM_CompareScreens` encodes nothing, so it has none. The benchmark names are unchanged, so existing filters still match. The comment at the top explains the new values. The timed code now goes through a lambda, which the compiler probably inlines; if it does not, the cost is one call per frame.

A useful check is to run the typed-character benchmark with two different minimum times and confirm that both counters agree. The warm and cold variants should also agree with each other, since they encode the same screens. For page-down, the maximum should never be below the mean. I would not assert absolute byte counts, because they depend on the installed terminfo description.

@@ -1,8 +1,12 @@
 // The output layer's cost per frame: a typed character (the cell, the
 // column digit, the cursor) and a page of new lines, beside the floor of
-// one comparison of the whole screen with the one shown.
+// one comparison of the whole screen with the one shown. The encoding
+// benchmarks also give the bytes of a frame: the mean as frame_bytes and
+// the largest as max_frame_bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,23 @@
     return v;
 }
 
+// Reports the size of the frames that next_frame leaves in `out`. They are
+// encoded after the timed loop and their number is fixed, so the times do
+// not pay for the counting and the mean does not shift with the iterations.
+template <typename NextFrame>
+void report_frame_bytes(benchmark::State& state, const std::string& out, int frames,
+                        NextFrame& next_frame) {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        next_frame();
+        total += out.size();
+        largest = std::max(largest, out.size());
+    }
+    state.counters["frame_bytes"] = static_cast<double>(total) / frames;
+    state.counters["max_frame_bytes"] = static_cast<double>(largest);
+}
+
 void BM_CompareScreens(benchmark::State& state) {
     const VideoMemory a = text_screen(1);
     VideoMemory b = a;
@@ -50,7 +71,22 @@
     std::string out;
     encoder.encode(video, out);
     std::vector<char> other(cold ? 32 << 20 : 0, 1);
-    int column = 40;
+    constexpr int first_column = 40;
+    constexpr int end_column = 78;
+    int column = first_column;
+    // Types the next character and encodes its frame.
+    auto type_character = [&] {
+        video.at(5, column) = Cell{'x', 0x1F};
+        video.at(1, 33) = Cell{static_cast<std::uint8_t>('0' + column % 10), 0x79};
+        video.cursor_row = 5;
+        video.cursor_column = ++column;
+        if (column == end_column) {
+            column = first_column;
+            for (int c = first_column + 1; c <= end_column; ++c) video.at(5, c) = Cell{' ', 0x1F};
+        }
+        out.clear();
+        encoder.encode(video, out);
+    };
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -58,18 +94,10 @@
                 other[i] = static_cast<char>(other[i] + 1);
             state.ResumeTiming();
         }
-        video.at(5, column) = Cell{'x', 0x1F};
-        video.at(1, 33) = Cell{static_cast<std::uint8_t>('0' + column % 10), 0x79};
-        video.cursor_row = 5;
-        video.cursor_column = ++column;
-        if (column == 78) {
-            column = 40;
-            for (int c = 41; c < 79; ++c) video.at(5, c) = Cell{' ', 0x1F};
-        }
-        out.clear();
-        encoder.encode(video, out);
+        type_character();
         benchmark::DoNotOptimize(out.data());
     }
+    report_frame_bytes(state, out, end_column - first_column, type_character);
 }
 
 void BM_EncodeTypedCharacter(benchmark::State& state) {
@@ -87,11 +115,16 @@
     VideoMemory pages[2] = {text_screen(1), text_screen(21)};
     std::string out;
     int page = 0;
-    for (auto _ : state) {
+    auto turn_page = [&] {
         out.clear();
         encoder.encode(pages[page ^= 1], out);
+    };
+    for (auto _ : state) {
+        turn_page();
         benchmark::DoNotOptimize(out.data());
     }
+    // Once each way: the two frames need not be equally long.
+    report_frame_bytes(state, out, 2, turn_page);
 }
 BENCHMARK(BM_EncodePageDown);
 
